The display test for the image view handles colours in two opposite byte orders. The generated test pictures take hand-packed 0xRRGGBB numbers, while the pixel comparison works with gdi::COLORREF, which keeps red in the low byte. A gdi::rgb value used for a picture would silently swap red and blue, and the shifts in the JPEG picture are hard to read. Please have the test pictures described in the drawing layer's own colours, and have the conversion to Qt's pixel values written in one place. The pictures and the checks must stay exactly as they are.

The test uses two conventions for a colour. The picture template calls colour(x, y), takes the result as a uint32_t in the form 0xRRGGBB, and splits it with casts and shifts into the blue, green and red bytes of a 24-bit row. differFrom, a little further down, gets a gdi::COLORREF from the bitmap and splits it with gdi::redOf, gdi::greenOf and gdi::blueOf. A COLORREF is 0x00BBGGRR, so the two numbers look alike, are both uint32_t, and have red and blue at opposite ends.

That is a trap for whoever adds the next picture. The drawing layer offers gdi::rgb, so it is natural to return gdi::rgb(255, 0, 0) from a picture lambda. That value is 0x0000FF, and the present picture stores its low byte as blue, so the red picture comes out blue. The compiler has nothing to object to. The comparison does not help either, because it sets the screenshot against the decoded page and the window's surface, not against the colours the lambda meant.

The clearer idiom is already in the file, so I make COLORREF the one form. picture takes the lambda's result as a gdi::COLORREF and fills the row through gdi::blueOf, gdi::greenOf and gdi::redOf. The row order stays blue, green, red, and the accessors now say which byte is which. The opposite choice, keeping 0xRRGGBB and adding a packing helper for it, would leave a private convention next to the library's one. A COLORREF also suits the comparison, since Bitmap::colorAt returns it.

Both lambdas have to change together with picture. The fax page returns 0u or 0xFFFFFFu, which are black and white in either byte order, so that one would work untouched. I still name the two values as ink and paper built with gdi::rgb, so that it does not remain as an example of a raw number. The JPEG lambda really depends on the order: left as it is, its red and blue would change places. I compute its red, green and blue separately with the same arithmetic and pass them to gdi::rgb.

Take the JPEG picture at x = 1500, y = 600. Red is 1500 * 255 / 3000 = 127, green is 600 * 255 / 2000 = 76, and the square index 15 + 6 is odd, so blue is 200. Today the lambda returns 0x7F4CC8, and the row receives 200, 76, 127. With the new form the lambda returns 0xC84C7F, and the row again receives 200, 76, 127. The number in between differs, but the stored bytes do not, so the encoder is handed the same picture.

The casts to uint8_t lose nothing. x stays below 3000 and y below 2000, so x * 255 / 3000 and y * 255 / 2000 are at most 254, and blue is either 0 or 200. The old expression relied on the same ranges, because a larger component would have spilled into its neighbour.

On the Qt side, the conversion from a COLORREF to a QRgb is spelled out inside differFrom, and the host background check writes its grey directly with qRgb. I give the conversion a small function, toQRgb, and use it in both places. For the background, toQRgb(gdi::rgb(64, 64, 64)) equals qRgb(64, 64, 64), so the expected value is unchanged. In differFrom I also replace the sum of a boolean with an if and an increment, which says directly that mismatching pixels are counted. The result is the same count, and the checks still require it to be 0.

This needs no new test case, because the existing checks cover the code that changes. The fax pages and the JPEG are still generated, encoded, decoded and compared pixel for pixel. Those checks would not notice a swap of red and blue in the generated picture itself, which is why I prefer to remove the second byte order rather than only document it. No check is loosened, and QRgb and qRgb already come with QImage, so no further include is needed.

@@ -50,17 +50,17 @@
   return 0;
 }
 
-// A 24-bit picture from colour(x, y) as 0xRRGGBB, (0, 0) at the top.
+// A 24-bit picture from colour(x, y) as a gdi::COLORREF, (0, 0) at the top.
 template <class F>
 std::unique_ptr<Dib> picture(int32_t w, int32_t h, F colour) {
   auto dib = Dib::Create(w, h, 24, 0);
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = dib->row(h - 1 - y);
     for (int32_t x = 0; x < w; ++x) {
-      const uint32_t c = colour(x, y);
-      row[x * 3] = uint8_t(c);
-      row[x * 3 + 1] = uint8_t(c >> 8);
-      row[x * 3 + 2] = uint8_t(c >> 16);
+      const gdi::COLORREF c = colour(x, y);
+      row[x * 3] = gdi::blueOf(c);
+      row[x * 3 + 1] = gdi::greenOf(c);
+      row[x * 3 + 2] = gdi::redOf(c);
     }
   }
   return dib;
@@ -85,14 +85,16 @@
   bool DisableAnimation() const override { return false; }
 };
 
+// A colour of the drawing layer as QImage::pixel gives it.
+QRgb toQRgb(gdi::COLORREF c) { return qRgb(gdi::redOf(c), gdi::greenOf(c), gdi::blueOf(c)); }
+
 // Pixels of the screenshot at `at` that differ from the bitmap.
 int differFrom(const QImage& shot, QPoint at, const gdi::Bitmap& b) {
   int off = 0;
   for (int32_t y = 0; y < b.height(); ++y)
-    for (int32_t x = 0; x < b.width(); ++x) {
-      const gdi::COLORREF c = b.colorAt(x, y);
-      off += shot.pixel(at.x() + x, at.y() + y) != qRgb(gdi::redOf(c), gdi::greenOf(c), gdi::blueOf(c));
-    }
+    for (int32_t x = 0; x < b.width(); ++x)
+      if (shot.pixel(at.x() + x, at.y() + y) != toQRgb(b.colorAt(x, y)))
+        ++off;
   return off;
 }
 
@@ -174,7 +176,7 @@
     EXPECT_EQ(differFrom(shot, at(view.window()), *surface), 0);
     // The host's background beside the picture: its colour where the view leaves it.
     const QPoint hostAt = at(host.window());
-    EXPECT_EQ(shot.pixel(hostAt.x() + 1, hostAt.y() + 1), qRgb(64, 64, 64));
+    EXPECT_EQ(shot.pixel(hostAt.x() + 1, hostAt.y() + 1), toQRgb(gdi::rgb(64, 64, 64)));
     if (bar) {
       const auto barSurface = ui::windowSurface(bar->window());
       ASSERT_TRUE(barSurface);
@@ -202,7 +204,8 @@
       auto page = picture(864, 1100, [i](int32_t x, int32_t y) {
         const bool bar = y >= 40 + i * 20 && y < 52 + i * 20 && x > 60 && x < 800;
         const bool mark = y >= 900 && y < 960 && x >= 80 && x < 80 + i * 30 && x % 30 < 14;
-        return bar || mark ? 0u : 0xFFFFFFu;
+        constexpr gdi::COLORREF kInk = gdi::rgb(0, 0, 0), kPaper = gdi::rgb(255, 255, 255);
+        return bar || mark ? kInk : kPaper;
       });
       ASSERT_EQ(writer.WritePage(i, 1, page.get(), nullptr, nullptr, nullptr), 0) << i;
     }
@@ -211,7 +214,11 @@
   const std::string jpeg = (machine().dataDir() / "large.jpg").string();
   {
     auto big = picture(3000, 2000, [](int32_t x, int32_t y) {
-      return uint32_t(x * 255 / 3000) << 16 | uint32_t(y * 255 / 2000) << 8 | uint32_t(((x / 100 + y / 100) % 2) * 200);
+      // Red grows to the right, green downwards; blue alternates between squares of 100 pixels.
+      const uint8_t red = uint8_t(x * 255 / 3000);
+      const uint8_t green = uint8_t(y * 255 / 2000);
+      const uint8_t blue = (x / 100 + y / 100) % 2 != 0 ? 200 : 0;
+      return gdi::rgb(red, green, blue);
     });
     IepModule* e = m_host->FindEncoderByExtension("jpg", nullptr);
     ASSERT_NE(e, nullptr);
